The record benchmark shows CPU for all of the program's own threads together and for the reader thread, but wake-ups only as one total. When a figure grows, nothing says which thread is responsible. The totals are also wrong when a thread ends during the measurement, because everything it used before then drops out and the result can even go negative. Please have the benchmark also list CPU and wake-ups for each thread name, leaving out the simulator's thread as today, and keep an ended thread counted up to its last reading. The existing output lines should keep their wording.

The benchmark reads `/proc/<pid>/task` through two helpers. `ownCpuSeconds` adds up the user and system time of the threads it finds, optionally restricted to one name, and `ownWaits` adds up their `voluntary_ctxt_switches`. Both return one number, so the names and thread ids are lost inside the helpers. The only breakdown that reaches the output is the CPU of `korvix-reader`, which needs a call of its own with that name.

That is too little for finding a regression. If the wake-up rate doubles, the output shows the new total and gives no hint whether the reader, the main thread or some other thread wakes more often. If the CPU figure grows while the reader's stays flat, the remainder is equally anonymous. The data is already being read, so the fix is mostly a matter of not discarding it.

The second problem lies in how the difference is formed. `main` subtracts the sum at the start from the sum at the last poll, and each sum covers only the threads alive at that moment. A thread present in the first sum and gone from the second therefore takes away everything it used before the baseline, and its work during the measurement disappears as well.

An example shows the size of the error. Suppose that at the baseline `korvix` has used 1.00 s, `korvix-reader` 0.50 s and a thread named `worker` 0.80 s. Ten seconds later the first two stand at 1.60 s and 0.90 s, while `worker` has ended after a last reading of 1.00 s. The present lines compute 2.50 minus 2.30, which is 0.20 s or 2.00 % of one core. The reader line beneath it says 4.00 %, so a part is larger than the whole.

If the difference is taken per thread instead, the same readings give 0.60 s, 0.40 s and 0.20 s. The total becomes 1.20 s, or 12.00 %, and the reader's 4.00 % fits inside it. The new list shows 6.00 % for `korvix`, 4.00 % for `korvix-reader` and 2.00 % for `worker`. Wake-ups follow the same rule, so a `worker` that went from 500 to 520 waits contributes 20 of them instead of removing 500.

The end of the run can trigger the same fault. `waitForFinished(1000)` may time out just before the child exits, and the poll then finds only some of its threads, or none. With only `korvix` at 1.60 s still readable, the present lines yield 1.60 minus 2.30, which prints as -7.00 % over ten seconds. A later reading must therefore update the threads it contains and leave the others as they were.

I therefore want one reading that returns a map from thread id to name, CPU seconds and waits. `readThreads` does this in a single walk of the task folder. It replaces three walks per poll, since the loop now calls `ownCpuSeconds` twice and `ownWaits` once. It also means that the total, the reader's share and the list all come from the same reading and cannot disagree because they were taken at slightly different moments.

The key has to be the thread id and not the name, because several threads can share a name and a thread can be renamed while it runs. Subtracting by name would mix up threads that come and go. `usePerName` therefore subtracts by id first and only then sums under the name from the latest reading. It also counts the threads behind each name, so that a high figure can be told apart from many small ones.

The obvious alternative is the process-wide `/proc/<pid>/stat`, whose times include threads that have already ended. It has no names, though, so it cannot provide the list, and the simulator's time would have to be subtracted separately. The wait counter in the process's `status` file covers only the main thread, so wake-ups would still need the walk. Another call with a fixed name for every interesting thread would have to know those names in advance.

Keeping old readings makes one detail matter that is harmless today. A thread can end after its files are opened but before they are read, and the text then comes back empty. The present CPU sum merely adds 0 for it. In a map, that 0 would overwrite a good earlier reading, so `readThreads` skips a thread whose stat text has no closing parenthesis or whose status text is empty. The skip when a file fails to open stays.

A thread that first appears after the baseline has no entry in the starting map. `QMap::value` then returns a default `ThreadUse` with zeros, so all of its use counts, which matches what the sums do now. A thread that starts and ends between two polls is never seen, and an ended thread counts only up to its last poll. With a one-second interval I accept that precision. A thread id could in principle be reused, but Linux hands ids out in rising order, so I consider that unlikely within a short benchmark.

If the child ends before the first poll, the end map is still a copy of the start map, every difference is zero and there is no span to divide by. The present prints guard each division with `span > 0`. I keep that guard in one small lambda, `perSecond`, because the list needs it twice more. The factor of 100 goes inside the call, so the arithmetic keeps its present order.

The existing lines for CPU, reader and wake-ups keep their text and position, because someone may compare saved output from earlier runs. The list comes directly after the wake-ups line, with one row per name. I leave the rows in the map's order, which is by name, instead of sorting by load: two runs can then be compared row by row, and there are probably only a handful of threads. The file's opening comment also has to mention the list.

A test should pin down `usePerName` with two maps built by hand. One thread should be present in both, one should appear only in the end map, and two should share a name, with the expected seconds, waits and thread count checked for each name. The merging in the loop deserves a case where a later reading lacks a thread and its earlier figures survive. On a real run, the CPU rows should add up to the total apart from rounding, and `korvix-sim` should not appear among them.

@@ -1,11 +1,12 @@
 // korvix record --simulate --time-div 0.1s for a while (60 s unless argv[1] says otherwise), the
 // real program as a subprocess without a display: reports dropped, samples against wall time, the
-// CPU of the program's own threads (the simulated recorder's thread excluded) and the growth of its
-// resident memory.
+// CPU and the wake-ups of the program's own threads (the simulated recorder's thread excluded), in
+// total and per thread name, and the growth of its resident memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,53 +17,69 @@
 
 namespace {
 
-// CPU seconds of the process's threads, without the simulator's ("korvix-sim").
-double ownCpuSeconds(qint64 pid, const QByteArray& only = {})
+// What one thread used, or all threads of one name together.
+struct ThreadUse {
+    QByteArray name;  // set in a reading; the sums of usePerName have it as their key
+    double cpuSeconds = 0;
+    // Times it gave up the processor to wait: one per wake-up of a thread that sleeps between its
+    // pieces of work.
+    long long waits = 0;
+    int threads = 0;  // counted by usePerName
+};
+
+// The use of each living thread of the process so far, by thread id, without the simulator's
+// ("korvix-sim").
+QMap<QString, ThreadUse> readThreads(qint64 pid)
 {
     // /proc times are in clock ticks, so 250 ticks at 100 ticks per second are 2.5 s.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    QMap<QString, ThreadUse> uses;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+        // A thread that ended between the listing and the open is skipped.
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
+        const QByteArray statusText = status.readAll();
         // The name lies between the first '(' and the last ')', so a name that holds ')' itself
         // still splits correctly.
         const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QByteArray name = line.mid(open + 1, close - open - 1);
-        // The simulator's thread is always skipped; when only is given, just the thread of that
-        // name is counted.
-        if (name == "korvix-sim" || (!only.isEmpty() && name != only))
+        // A thread that ended between the open and the read gives an empty text; zeros from it
+        // would replace its last good reading.
+        if (close < 0 || statusText.isEmpty())
+            continue;
+        ThreadUse use;
+        use.name = line.mid(open + 1, close - open - 1);
+        if (use.name == "korvix-sim")
             continue;
         // value() gives an empty array for a missing field, so a short line adds 0 instead of
         // reading past the end.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        total += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        use.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        for (const QByteArray& entry : statusText.split('\n'))
+            if (entry.startsWith("voluntary_ctxt_switches:"))
+                use.waits = entry.mid(24).trimmed().toLongLong();
+        uses.insert(tid, use);
     }
-    return total;
+    return uses;
 }
 
-// Times the program's own threads (the simulator's excluded) gave up the processor to wait: one
-// per wake-up of a thread that sleeps between its pieces of work.
-long long ownWaits(qint64 pid)
+// What the threads used between two readings, summed over the threads that share a name. A thread
+// missing from start began later, so all of its use counts.
+QMap<QByteArray, ThreadUse> usePerName(const QMap<QString, ThreadUse>& start, const QMap<QString, ThreadUse>& end)
 {
-    long long total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
-        QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        // A thread that ended between the listing and the open is skipped.
-        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly) ||
-            comm.readAll().trimmed() == "korvix-sim")
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+    QMap<QByteArray, ThreadUse> perName;
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        const ThreadUse before = start.value(it.key());
+        ThreadUse& sum = perName[it->name];
+        sum.cpuSeconds += it->cpuSeconds - before.cpuSeconds;
+        sum.waits += it->waits - before.waits;
+        ++sum.threads;
     }
-    return total;
+    return perName;
 }
 
 // Returns the current resident size in kB from the VmRSS line, or 0 once the process is gone or
@@ -114,23 +131,19 @@
     QThread::msleep(2000);
     // Baselines are taken after the settling pause. The end values start equal to them, so a child
     // that ends before the first poll shows no difference.
-    const double cpuAtStart = ownCpuSeconds(pid);
-    const double readerAtStart = ownCpuSeconds(pid, "korvix-reader");
-    double readerAtEnd = readerAtStart;
+    const QMap<QString, ThreadUse> threadsAtStart = readThreads(pid);
+    QMap<QString, ThreadUse> threadsAtEnd = threadsAtStart;
     const long rssAtStart = rssKb(pid);
-    const long long waitsAtStart = ownWaits(pid);
-    long long waitsAtEnd = waitsAtStart;
     const qint64 measuredFrom = wall.elapsed();
-    double cpuAtEnd = cpuAtStart;
     long rssAtEnd = rssAtStart;
     qint64 measuredTo = measuredFrom;
-    // Polling once a second keeps the last reading taken while the child still ran. After it
-    // exits, its /proc entries are gone and the readers would return 0.
+    // Polling once a second, because the /proc entries are gone after the exit. A thread that ends
+    // during the run keeps its last reading, so its work stays counted up to there.
     while (!p.waitForFinished(1000)) {
-        cpuAtEnd = ownCpuSeconds(pid);
-        readerAtEnd = ownCpuSeconds(pid, "korvix-reader");
+        const QMap<QString, ThreadUse> now = readThreads(pid);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            threadsAtEnd.insert(it.key(), it.value());
         rssAtEnd = rssKb(pid);
-        waitsAtEnd = ownWaits(pid);
         measuredTo = wall.elapsed();
     }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -152,17 +165,30 @@
     // The span runs from the baseline to the last poll, so the first 2 s and the last part-second
     // are left out of the per-second figures.
     const double span = (measuredTo - measuredFrom) / 1000.0;
+    // Without a single poll there is no span, and the figures print as 0.
+    const auto perSecond = [span](double amount) { return span > 0 ? amount / span : 0.0; };
+    const QMap<QByteArray, ThreadUse> perName = usePerName(threadsAtStart, threadsAtEnd);
+    double cpuSeconds = 0;
+    long long waits = 0;
+    for (const ThreadUse& use : perName) {
+        cpuSeconds += use.cpuSeconds;
+        waits += use.waits;
+    }
     std::printf("korvix record --simulate --time-div 0.1s for %d s (exit %d)\n", seconds, p.exitCode());
     std::printf("  reports sent %s, dropped %s\n", qPrintable(m.captured(1)), qPrintable(m.captured(2)));
     std::printf("  samples %lld, expected %lld (%+.3f %%), wall time of the run %.1f s\n", lines, expected,
                 expected > 0 ? 100.0 * static_cast<double>(lines - expected) / static_cast<double>(expected) : 0.0,
                 wall.elapsed() / 1000.0);
     std::printf("  CPU of the program's own threads over %.0f s: %.2f %% of one core\n", span,
-                span > 0 ? 100.0 * (cpuAtEnd - cpuAtStart) / span : 0.0);
+                perSecond(100.0 * cpuSeconds));
     std::printf("    of which the reader thread of the transport: %.2f %%\n",
-                span > 0 ? 100.0 * (readerAtEnd - readerAtStart) / span : 0.0);
-    std::printf("  wake-ups of the program's own threads: %.0f a second\n",
-                span > 0 ? static_cast<double>(waitsAtEnd - waitsAtStart) / span : 0.0);
+                perSecond(100.0 * perName.value("korvix-reader").cpuSeconds));
+    std::printf("  wake-ups of the program's own threads: %.0f a second\n", perSecond(static_cast<double>(waits)));
+    // In the order of the names, so that two runs compare row by row.
+    std::printf("  by thread name:\n");
+    for (auto it = perName.cbegin(); it != perName.cend(); ++it)
+        std::printf("    %-15s %3d thread(s): %6.2f %% of one core, %.0f wake-ups a second\n", it.key().constData(),
+                    it->threads, perSecond(100.0 * it->cpuSeconds), perSecond(static_cast<double>(it->waits)));
     std::printf("  resident memory %ld kB after start-up, %ld kB at the end (%+ld kB)\n", rssAtStart, rssAtEnd,
                 rssAtEnd - rssAtStart);
     return 0;
